Sorting a long title or artist list through the key cache falls back to the comparison sort as soon as one entry in the range carries a "<n>" prefix. That is needed when prefixed and plain entries are mixed, but not when every entry in the range is prefixed, because the prefix numbers alone then decide the order. Please let long, fully prefixed ranges whose numbers lie within a 32-bit span use the radix sort too, ascending and descending. The resulting order, including that of ties, must stay exactly as it is today.

SortWithKeys copies the range into Item values and records two facts on the way: whether any number is nonzero, and the largest rank. It takes the radix path only when any_prefixed is false and the range has at least kRadixMinimum entries, which is 64. Everything else goes to std::stable_sort with a comparison that looks at both numbers and ranks. One prefixed entry is therefore enough to lose the radix sort for the whole range.

For a mixed range that caution is right. Two prefixed items compare by number, and any other pair compares by rank, so three items can form a cycle. The comment in the comparison gives such a case: x has number 1 and rank 5, y has number 2 and rank 1, and z has no prefix and rank 3. No single key per item reproduces that, and the result then depends on the steps the stable sort takes. Mixed ranges have to stay on the comparison.

When every item is prefixed, the rank branch of the comparison is never reached. The result is decided by x.number against y.number, and equal numbers compare as equal. That is a strict weak ordering on one integer, which is the same property that justifies the radix sort for ranks. Any stable sort must then give the same order, so changing the algorithm for these ranges cannot change what a caller gets.

The present any_prefixed flag cannot tell "some" from "all". The minimum and maximum of the numbers can. An item without a prefix has number 0, while a prefixed one has the kPrefixed bit set and is never 0, even for the prefix <0>. A minimum other than 0 means that all items are prefixed, a maximum of 0 means that none is, and anything else is a mixture. I can get both values in the pass that finds the largest rank.

The numbers are 64-bit words with the top bit set, so they cannot go into a 32-bit radix sort as they stand. I subtract the smallest number in the range from each of them. The top bit is the same in all of them and cancels out, so the difference of the words is the difference of the prefix numbers. The comment on kPrefixed already says that comparing the words compares the numbers, and it should now say the same of subtraction.

Subtracting also saves passes. Suppose the prefixes are dates, from 20240101 to 20241231. Taken directly, 20241231 is above 4194304 and would need three passes of 11 bits. Counted from the smallest number, the largest key is 1130, which is below 2048, so one pass is enough.

I considered widening the radix sort to 64-bit keys so that no range of numbers is left out. It could then need up to six passes, each of which clears and sums more than two thousand counters, and that is a poor trade for a range of 64 entries. Keeping the key at 32 bits keeps the limit of three passes that ranks have today. If the largest and smallest numbers differ by more than UINT32_MAX, for example 1 and 5000000000, the range simply stays on the comparison sort.

Another possibility is to overwrite rank in each Item with the number offset and leave the radix function alone. That is shorter, but a field called rank would then sometimes hold something else. I prefer a small RadixEntry with one key and the id. It also fits what the radix path needs, because once one key decides there is no reason to carry number and rank through every pass. The sort function then becomes RadixSortByKey, and its comments speak of keys.

The choice of key belongs in one helper, MakeRadixEntries, which returns false when no single key will do. SortWithKeys tests the count first, so short ranges skip the helper altogether. The entries are reserved only after the range has qualified, so a rejected range costs one extra scan over items already in memory and no allocation. The radix branch writes its ids back from the entries, which means that the existing write-back from items has to move into the comparison branch. Left where it is, it would put the unsorted ids back.

Take 100 titles with the prefixes <1> to <100> in shuffled order. Today any_prefixed becomes true and the range goes through std::stable_sort. With the change, the minimum is kPrefixed | 1 and the maximum is kPrefixed | 100, so the keys run from 0 to 99 and one pass sorts them. If one of those titles had no prefix, the minimum would be 0 and the maximum would not, and the range would be compared exactly as it is now.

Descending order uses the reversal that ranks already use: the key becomes the largest key minus itself. In the same example, <100> gets key 0 and <1> gets key 99. Equal numbers still get equal keys, so ties keep their input order, as they do under the comparison, which asks for result > 0. Reversing a finished ascending list would turn the ties round, so I do not do that.

Equal numbers are the case most worth checking. If all 100 titles are prefixed <7>, the span is 0 and the largest key is 0. The loop still makes its one pass at shift 0, every entry lands in bucket 0, and the ids come out in the order in which they went in. Falling back to ranks for such ties would be wrong, because the comparison treats two items with the same number as equal whatever their texts are.

Ranges without prefixes keep the keys they have now, namely the rank, or max_rank minus the rank when descending, so their order is unchanged. Ranges below 64 entries still go to std::stable_sort, prefixed or not. No signature in the class changes, and SortRange and BuildGroups are called as before. The header describes the radix sort as serving ranges with no prefixed value, which remains true but no longer covers every case. That wording can be extended separately.

A test should compare the cached sort with RecordRefList::SortRange without a cache, in both directions, over at least 64 records. The ranges worth pinning down are a fully prefixed one with repeated numbers and differing texts, one with every number equal, one that includes <0>, one with a single plain title among prefixed ones, and one whose numbers differ by more than 32 bits can hold. Repeating the first at 63 and 64 entries covers both sides of the threshold. Since the order must not change, such tests should hold both before and after this work.

@@ -25,11 +25,12 @@
 
 constexpr int kFieldCount = 16;  // low four bits of a key code
 // The top bit tells a prefix number of 0 from no prefix at all. Between two prefixed values the
-// bit is equal, so comparing the whole words compares the numbers.
+// bit is equal, so comparing the whole words compares the numbers, and subtracting them gives the
+// difference of the numbers.
 constexpr std::uint64_t kPrefixed = 1ull << 63;
 // Below this many entries the merge sort is as quick as the radix passes.
 constexpr std::size_t kRadixMinimum = 64;
-// Ranks below 2048 need one pass, ranks below 4194304 two, and a full 32-bit rank three.
+// Keys below 2048 need one pass, keys below 4194304 two, and a full 32-bit key three.
 constexpr unsigned kRadixBits = 11;
 constexpr std::size_t kRadixBuckets = std::size_t{1} << kRadixBits;
 constexpr std::size_t kUnitsPerWord = 4;
@@ -128,20 +129,63 @@
   std::uint32_t id;
 };
 
-// Stable LSD radix sort of (rank, id) pairs by rank.
-void RadixSortByRank(std::vector<Item>* items, std::uint32_t max_rank) {
-  std::vector<Item> other(items->size());
-  // The test on shift 0 makes one pass run even when max_rank is 0. A max_rank of 5000 takes two
+// All that a radix sort has to move, because there one key per item settles the order.
+struct RadixEntry {
+  std::uint32_t key;
+  std::uint32_t id;
+};
+
+// Gives every item a single key when one is enough to order them all: the rank when no item has a
+// prefix, the prefix number when every item has one. Sorting by ascending key gives the direction
+// asked for, and no key is above *max_key. False, with nothing filled, when prefixed and plain
+// items are mixed or the numbers lie too far apart; such items have to be compared.
+bool MakeRadixEntries(const std::vector<Item>& items, bool ascending, std::vector<RadixEntry>* entries,
+                      std::uint32_t* max_key) {
+  std::uint64_t min_number = UINT64_MAX;
+  std::uint64_t max_number = 0;
+  std::uint32_t max_rank = 0;
+  for (const Item& item : items) {
+    min_number = std::min(min_number, item.number);
+    max_number = std::max(max_number, item.number);
+    max_rank = std::max(max_rank, item.rank);
+  }
+  // An item without a prefix has number 0; a prefixed one never has, because of the bit kPrefixed.
+  const bool all_prefixed = min_number != 0;
+  if (!all_prefixed && max_number != 0) return false;
+  if (all_prefixed) {
+    // Counting from the smallest number keeps the keys short: 20240101 to 20241231 become 0 to
+    // 1130, which takes one pass and not three.
+    const std::uint64_t span = max_number - min_number;
+    if (span > UINT32_MAX) return false;
+    *max_key = static_cast<std::uint32_t>(span);
+  } else {
+    *max_key = max_rank;
+  }
+  entries->reserve(items.size());
+  for (const Item& item : items) {
+    const std::uint32_t key = all_prefixed ? static_cast<std::uint32_t>(item.number - min_number) : item.rank;
+    // Descending is ascending on reversed keys. With *max_key 9, key 9 becomes 0 and 0 becomes 9,
+    // while equal keys stay equal and keep their order. Reversing a finished ascending list would
+    // turn the ties round as well.
+    entries->push_back({ascending ? key : *max_key - key, item.id});
+  }
+  return true;
+}
+
+// Stable LSD radix sort of (key, id) pairs by key.
+void RadixSortByKey(std::vector<RadixEntry>* entries, std::uint32_t max_key) {
+  std::vector<RadixEntry> other(entries->size());
+  // The test on shift 0 makes one pass run even when max_key is 0. A max_key of 5000 takes two
   // passes, since 5000 >> 11 is 2 and 5000 >> 22 is 0.
-  for (unsigned shift = 0; shift == 0 || (max_rank >> shift) != 0; shift += kRadixBits) {
+  for (unsigned shift = 0; shift == 0 || (max_key >> shift) != 0; shift += kRadixBits) {
     std::size_t counts[kRadixBuckets + 1] = {};
     // Counting one place higher makes the running sum below give each bucket's start. Digits 1, 0,
     // 1 give starts 0 for bucket 0 and 1 for bucket 1; each start then moves on as items are
     // placed, which keeps equal digits in their old order.
-    for (const Item& item : *items) ++counts[((item.rank >> shift) & (kRadixBuckets - 1)) + 1];
+    for (const RadixEntry& entry : *entries) ++counts[((entry.key >> shift) & (kRadixBuckets - 1)) + 1];
     for (std::size_t b = 1; b <= kRadixBuckets; ++b) counts[b] += counts[b - 1];
-    for (const Item& item : *items) other[counts[(item.rank >> shift) & (kRadixBuckets - 1)]++] = item;
-    items->swap(other);
+    for (const RadixEntry& entry : *entries) other[counts[(entry.key >> shift) & (kRadixBuckets - 1)]++] = entry;
+    entries->swap(other);
     // After the pass at shift 22 the next shift would be 33, and shifting a 32-bit value that far
     // is undefined.
     if (shift + kRadixBits >= 32) break;
@@ -315,33 +359,27 @@
                                   std::size_t count, bool ascending) {
   const auto begin = ids->begin() + static_cast<std::ptrdiff_t>(first);
   std::vector<Item> items(count);
-  bool any_prefixed = false;
-  std::uint32_t max_rank = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t id = begin[static_cast<std::ptrdiff_t>(i)];
     const std::uint64_t number = keys.number.empty() ? 0 : keys.number[id];
     items[i] = Item{number, keys.rank[id], id};
-    any_prefixed = any_prefixed || number != 0;
-    max_rank = std::max(max_rank, items[i].rank);
-  }
-  // Only prefixes inside this range matter, so a prefixed title elsewhere in the catalogue does
-  // not rule out the radix sort for this slice.
-  if (!any_prefixed && count >= kRadixMinimum) {
-    // Ranks alone decide: a strict weak ordering, so any stable sort gives
-    // the merge sort's order. Descending is ascending on reversed ranks.
-    if (!ascending) {
-      // With max_rank 9, rank 9 becomes 0 and 0 becomes 9, while equal ranks stay equal and keep
-      // their order. Reversing a finished ascending list would turn the ties round as well.
-      for (Item& item : items) item.rank = max_rank - item.rank;
-    }
-    RadixSortByRank(&items, max_rank);
+  }
+  // Only the entries of this range matter, so a prefixed or a plain title elsewhere in the
+  // catalogue does not rule out the radix sort for this slice.
+  std::vector<RadixEntry> entries;
+  std::uint32_t max_key = 0;
+  if (count >= kRadixMinimum && MakeRadixEntries(items, ascending, &entries, &max_key)) {
+    // Ranks alone or numbers alone decide: a strict weak ordering, so any
+    // stable sort gives the merge sort's order.
+    RadixSortByKey(&entries, max_key);
+    for (std::size_t i = 0; i < count; ++i) begin[static_cast<std::ptrdiff_t>(i)] = entries[i].id;
   } else {
     // Both prefixed: the numbers decide; otherwise the ranks of the texts.
     std::stable_sort(items.begin(), items.end(), [ascending](const Item& x, const Item& y) {
       int result;
-      // One rank per value cannot express this rule. Take x with number 1 and rank 5, y with
-      // number 2 and rank 1, and z with no prefix and rank 3: x comes before y by number, y before
-      // z and z before x by rank.
+      // One key per value cannot express this rule where prefixed and plain values are mixed. Take
+      // x with number 1 and rank 5, y with number 2 and rank 1, and z with no prefix and rank 3: x
+      // comes before y by number, y before z and z before x by rank.
       if ((x.number & y.number & kPrefixed) != 0) {
         result = x.number == y.number ? 0 : (x.number < y.number ? -1 : 1);
       } else {
@@ -351,8 +389,8 @@
       // compare as equal and the stable sort leaves them in place.
       return ascending ? result < 0 : result > 0;
     });
-  }
-  for (std::size_t i = 0; i < count; ++i) begin[static_cast<std::ptrdiff_t>(i)] = items[i].id;
+    for (std::size_t i = 0; i < count; ++i) begin[static_cast<std::ptrdiff_t>(i)] = items[i].id;
+  }
 }
 
 // Ids index the rank, class and initial vectors directly, so one id at or above the store's size
